Some failures on the card list screen pass without a word. When the safe does not take a card's deletion, the row disappears as if it had worked. A new card the safe could not store is listed like any other, although it exists only in memory. A card view or icon picker that cannot be shown is treated as if it had run.

The user should be told in each of these cases. For an unsaved card, they should also be able to try saving again after making it, editing it or changing its icon. Without this, people lose cards or believe one is deleted when it is not.

I start with deletion, because it is the clearest case. Delete and the empty-card branch of Open both call folder->RemoveCardAt, which returns void. Folder also declares DeleteCardAt, which does the same work and returns whether the safe took the deletion. The screen uses the form that drops the answer, so a refused deletion looks exactly like a successful one.

Take a folder with two stored cards, where the selected row is 1 and the safe refuses the deletion. Under the present lines, RemoveCardAt(1) leaves one card in memory, CardCount() is 1, Refill rewrites the list and row 0 is selected. The record is probably still in the safe, so the card may return when the safe is next opened. With the new lines, the folder and the list end up the same, but a message says first that the safe did not take the deletion and that the card may be back.

Offering a second attempt at the deletion would be nicer, but the folder's contract rules it out. DeleteCardAt destroys the card in memory whether or not the safe agrees, so there is nothing left to delete again from this screen. Detaching the card first would only move the problem, because the record would still need a deletion that this file has no other call for. An honest message is what the screen can give here.

The message must not appear when there was nothing in the safe to delete. A folder may have no SafeDatabase, and a card with Id() 0 was never stored. DeleteCardAt might return false for either, and that would be no failure for the user. DeleteCardTelling therefore works out, before the call, whether the folder has a database, the row is below CardCount() and the card's id is nonzero. It has to ask beforehand because the card no longer exists afterwards. The call itself is always made with the same row as today.

The second silent failure is in NewCard. Folder::AddCard keeps a card in the folder even when storing it fails, so the flow may well report the card as added while its id is still 0. The present lines only take the last card, call Refill and select its row. From then on a card with id 0 changes in memory only, so everything typed into it is lost when the program closes, and nothing on the screen says so.

The id is a reliable sign of this state, since Save takes a new id when it adds the record. StoreUnsavedCard returns at once for a nonzero id or a missing database, so an ordinary card costs one comparison and no extra write. For a card with id 0, it calls Save and asks only when that fails. IDOK tries once more, and any other answer leaves the card in memory as it is now. For example, a new card with Id() 0 whose first Save here succeeds is stored quietly, while today it would stay unsaved.

I use the same function in two more places. When Open has dropped the empty fields of a card, it tries to store an unsaved card just before EndSession. ChangeIcon does so when RunIconPicker returns IDOK, which is the value 1 that the picker gives for a changed icon. A user who declines the question after making the card thus gets another chance whenever they work on it, without a separate save command in the menu.

A retry question can trap the user, so I look at how the loop ends. If the engine has turned read-only, no further attempt can succeed, and the function tells the user so and returns instead of asking. If the user chooses to exit at the lock screen while the question is up, LockHoldersScrubbed() is true and the function stops without writing wiped texts. A lock followed by a normal unlock is less clear: an unstored card has no record to reload its texts from, so what the folder holds then still has to be checked.

The third gap is the return value of DoModal, which is -1 when the dialog could not be shown. Open ignores it and goes on to the row update and the rest of the round as if the user had visited the card. For a card without values, that means a question about deleting a card the user never saw, and declining it starts another round that probably fails the same way. For a card with values, empty fields would be removed although nobody opened it.

With the new lines, a result of -1 shows a message and breaks out of the loop. I use break and not return because an earlier round may already have changed the card, and the Refill after the loop then still sorts and rewrites the rows. The check follows the LockHoldersScrubbed() test, so an exit at the lock screen keeps its quiet return. CardViewScreen otherwise ends with kCmdDone or kEndAbandoned, and the latter belongs to the new-card mode, which Open does not use.

ChangeIcon has the same weakness in a milder form: a picker that cannot be shown leaves the user with an unchanged row and no reason. It now keeps the outcome, and -1 leads to a message. A cancelled picker returns 2 and stays silent, since nothing went wrong. SetItemIcon still runs for every outcome, so the row continues to match the card.

The texts are fixed English strings, while the title comes from IDS_MSG_WARNING, which the empty-card question already uses. A new localizer key would need entries in the string files, and a missing key yields an empty text, which is worse than an untranslated one. None of the messages names the card. Delete has to wipe its question when the program locks because that question contains the title, and a fixed text needs no such care.

The four plain notices pass kMessageInfo without kMessageDoneCancel, because there is nothing to decide. That should leave a single Done button, which is worth confirming in the message dialog. The save question keeps both buttons, as the existing questions do. TellCardFailure stays silent once the lock holders are scrubbed, because the program is ending then and another dialog would only get in the way.

Tests should use a safe that refuses writes and check that a refused deletion gives one message and still removes the row, also when it empties the folder and the screen ends with kCmdDelete. A folder without a database should give no message. For a new card with id 0, a test should cover a successful retry, after which the id is nonzero, and a Cancel, after which the card is still listed. A view that returns -1 should leave the card's empty fields in place.

@@ -4,7 +4,9 @@
  * folder is first checked against a read-only safe. After a change, Refill re-sorts the cards and
  * rewrites every row. When the folder has no card left, EndEmptied ends the screen with
  * kCmdDelete. A tap opens the selected card unless it ended a tap-and-hold that raised the context
- * menu, which is tracked in tapOpens.
+ * menu, which is tracked in tapOpens. The user is told when the safe does not take a deletion,
+ * when a new or changed card is still not stored, and when the card view or the icon picker
+ * cannot be shown.
  */
 #include "screens/cards/CardListScreen.h"
 
@@ -52,6 +54,70 @@
     {kCmdExit, "IDS_CAP_EXIT"},
 };
 
+// What DoModal gives for a screen that could not be shown.
+constexpr INT_PTR kNotShown = -1;
+
+// What the user is told when a command fails: plain English texts, not localizer keys. None of
+// them names the card, so none has to be wiped when the program locks.
+constexpr char16_t kCardNotOpenedText[] = u"The card could not be opened. It was not changed.";
+constexpr char16_t kIconsNotShownText[] =
+    u"The icons could not be shown. The card keeps its icon.";
+constexpr char16_t kCardNotDeletedText[] =
+    u"The card could not be deleted from the safe. It is gone from this list, but it may be back "
+    u"when the safe is next opened.";
+constexpr char16_t kCardNotSavedText[] =
+    u"The card is not saved in the safe and will be lost when the program closes. Try to save it "
+    u"again?";
+constexpr char16_t kSafeReadOnlyText[] =
+    u"The card is not saved, because the safe can only be read now. It will be lost when the "
+    u"program closes.";
+
+// Tells the user that a command failed. Silent when exit was chosen at the lock screen: the
+// program is ending then.
+void TellCardFailure(HWND owner, const char16_t* text) {
+    if (LockHoldersScrubbed())
+        return;
+    const std::u16string title = AppLocalizer().Text("IDS_MSG_WARNING");
+    ShowMessageText(owner, text, title.c_str(), kMessageInfo);
+    TouchActivity();
+}
+
+// Deletes the card at row and tells the user when the safe did not take the deletion. The card
+// leaves the folder in memory either way, so there is nothing left to try again with.
+void DeleteCardTelling(HWND owner, Folder& folder, size_t row) {
+    // Asked first, because the card is destroyed by the deletion. A card that was never stored
+    // has no record that could stay behind.
+    const bool inSafe =
+        folder.Database() && row < folder.CardCount() && folder.CardAt(row)->Id() != 0;
+    if (!folder.DeleteCardAt(row) && inSafe)
+        TellCardFailure(owner, kCardNotDeletedText);
+}
+
+// Stores a card that the safe does not hold yet (id 0). Such a card is in the folder like any
+// other, but its changes stay in memory only. Each failed save asks whether to try again; any
+// answer but IDOK leaves the card unsaved. Does nothing for a stored card or without a safe.
+void StoreUnsavedCard(HWND owner, Card& card) {
+    const SafeDatabase* database = card.Database();
+    if (card.Id() != 0 || !database)
+        return;
+    while (!card.Save()) {
+        // No further try can succeed in a safe that refuses every write.
+        if (database->IsReadOnly()) {
+            TellCardFailure(owner, kSafeReadOnlyText);
+            return;
+        }
+        const std::u16string title = AppLocalizer().Text("IDS_MSG_WARNING");
+        const INT_PTR answer = ShowMessageText(owner, kCardNotSavedText, title.c_str(),
+                                               kMessageQuestion | kMessageDoneCancel);
+        // Exit chosen at the lock screen: the card's texts are wiped and must not be stored.
+        if (LockHoldersScrubbed())
+            return;
+        TouchActivity();
+        if (answer != IDOK)
+            return;
+    }
+}
+
 }  // namespace
 
 // A null folder gives a card count of 0. Every other method dereferences folder without a check,
@@ -174,7 +240,7 @@
 
 // Shows the card modally, then rewrites its row. In a writable safe, a card with at least one
 // value loses its empty fields and ends its session. A card with no value at all asks whether it
-// may be deleted.
+// may be deleted. When the view cannot be shown, the card is left as it is and the user is told.
 void CardListScreen::Open() {
     Card* card = SelectedCard();
     if (!card)
@@ -185,11 +251,17 @@
     // on the same card.
     for (;;) {
         CardViewScreen view(card, false);
-        view.DoModal(window, kScreenTemplate);
+        const INT_PTR result = view.DoModal(window, kScreenTemplate);
         // Exit chosen at the lock screen: the texts are wiped and the program
         // ends; the card is not empty.
         if (LockHoldersScrubbed())
             return;
+        // The user has not seen the card in this round, so nothing is tidied up or asked. An
+        // earlier round may have changed it, hence the Refill after the loop.
+        if (result == kNotShown) {
+            TellCardFailure(window, kCardNotOpenedText);
+            break;
+        }
         list.SetItemText(row, ShownTitle(*card, CanonicalDates()).c_str());
         list.Repaint();
         TouchActivity();
@@ -206,6 +278,8 @@
             for (size_t i = card->FieldCount(); i-- > 0;)
                 if (card->FieldAt(i)->Value().empty())
                     card->RemoveField(i);
+            // A card the safe did not take when it was made gets another chance here.
+            StoreUnsavedCard(window, *card);
             // The user left the card: its edits are one version.
             card->EndSession();
             break;
@@ -215,7 +289,7 @@
                         kMessageInfo | kMessageDoneCancel) != IDOK)
             continue;
         // Removes by the row taken before the card view ran.
-        folder->RemoveCardAt(static_cast<size_t>(row));
+        DeleteCardTelling(window, *folder, static_cast<size_t>(row));
         if (folder->CardCount() == 0) {
             EndEmptied();
             return;
@@ -246,7 +320,7 @@
     if (answer != IDOK)
         return;
     // The row is read from the selection again after the modal question.
-    folder->RemoveCardAt(static_cast<size_t>(list.Selection()));
+    DeleteCardTelling(window, *folder, static_cast<size_t>(list.Selection()));
     if (folder->CardCount() == 0) {
         EndEmptied();
         return;
@@ -264,10 +338,15 @@
     CustomControl::SetWaitCursor(true);
     CardIcons().LoadAll();
     CustomControl::SetWaitCursor(false);
-    RunIconPicker(window, card);
+    const INT_PTR outcome = RunIconPicker(window, card);
     list.Repaint();
     TouchActivity();
     list.SetItemIcon(list.Selection(), card->Icon() - 1);
+    // A cancelled picker is no failure and stays silent.
+    if (outcome == kNotShown)
+        TellCardFailure(window, kIconsNotShownText);
+    else if (outcome == IDOK)
+        StoreUnsavedCard(window, *card);
     list.Repaint();
 }
 
@@ -299,12 +378,14 @@
     TouchActivity();
     if (added) {
         // The new card is the folder's last until the list is sorted again.
-        const Card* card = folder->CardAt(folder->CardCount() - 1);
+        Card* card = folder->CardAt(folder->CardCount() - 1);
         Refill();
         // Compares pointers, so the card's row is found wherever sorting put it.
         for (size_t i = 0; i < folder->CardCount(); ++i)
             if (folder->CardAt(i) == card)
                 list.SetSelection(static_cast<int>(i));
+        // The folder keeps a new card even when the safe did not take it.
+        StoreUnsavedCard(window, *card);
     }
     list.Show(true);
     if (list.Selection() >= 0)
